Which keyword get_token recognises depends on where it sits in KEYWORDS: ALPHABLEND and ALPHAADD must precede ALPHA, or they are silently misread as ALPHA plus a leftover string. Adding a keyword should not require checking its position, so please make the longest matching keyword win whatever the table order. The reading of numbers, quoted strings, keywords and unquoted strings is also tangled together in one long function over shared index variables. Each kind should be readable and changeable on its own. Existing scripts must give the same tokens, values and line numbers as today.

The part of get_token that reads a token is one chain of branches over three mutable indices: end, valueStart and valueEnd. The number branch, the quoted branch and the keyword branch each advance end in their own way, and each has to remember to set valueEnd before the shared tail uses it. valueEnd is even declared without a value, so the correctness of the tail rests on every path through the chain assigning it.

The keyword branch has a second problem, which is the one most likely to cause a real mistake. It walks KEYWORDS and breaks at the first entry whose text starts the input. Because keywords match as prefixes, one keyword can be the start of another, and then the table order decides the result. The code admits this in a comment: ALPHABLEND and ALPHAADD must come before ALPHA. The rule lives inside the function, while the person adding a keyword is looking at the table.

Take the input ALPHABLEND. Today the loop reaches the ALPHABLEND entry first, so tokentype becomes TTCON_ALPHABLND, tokenvalue is "ALPHABLEND" and position moves on by 10. If somebody sorted the constants so that ALPHA came first, the same loop would stop at ALPHA and move on by only 5. The following call would then start at BLEND, which is no longer part of the keyword the author wrote. Nothing would fail at compile time.

I want the match to be a property of the texts and not of their positions. The simplest rule that gives this is the longest match: look at every entry, and keep the one with the greatest length among those that start the input. For ALPHABLEND, both the 5-character ALPHA and the 10-character ALPHABLEND match, and the latter wins in either order. For ALPHA followed by a space, only ALPHA matches, so it is still found.

This rule gives the same answer as today for the table as it stands. The two rules can differ only where a shorter keyword precedes a longer one that it begins, and the ALPHA group is already arranged the other way round. Prefix matching itself has to stay, because the header documents that "Spriteful" reads as "Sprite" and then "ful". I therefore do not add any check that the keyword ends at a delimiter, although that would look tempting.

An alternative is to keep the first match and sort the table by descending length, or to check the order at startup. Sorting by hand destroys the grouping by resource, parameter and constant, which is what makes the table readable. A startup check only reports the mistake after it has been made. Comparing lengths in the loop costs one extra variable and removes the constraint entirely.

The cost is that the search no longer stops early. For "=", the present loop ends at the first entry, whereas the new one visits every entry. Each visit is a strlen on a short literal and, for entries longer than the best match so far, a compare that usually fails on its first character. Scripts are probably small and read at load time, so I accept this and do not build an index by first character.

For the structure, I give each kind of token its own function that takes the text and a start position and returns a small value: the type, the range of the token's value, and the position after the token. These functions do not touch the parser's state. One dispatcher chooses among them by the first character, with the same tests in the same order as now: a digit, a dot or a minus sign means a number, a double quote means a quoted string, and anything else is a keyword or an unquoted string. I keep them in the anonymous namespace, because member functions would have to be declared in the header, and nothing outside this code needs them.

The value range and the end position have to be separate because of quoted strings. For the input "ab" with its quotes, starting at position 0, the value runs from 1 up to 3 and the token ends at 4, so the quotes stay out of tokenvalue while position passes them. If the closing quote is missing, the value stops at the line break or at the end of the script and the end position equals the end of the value. A lone quote as the last character gives an empty value starting at script.size(), which substr accepts. All of this matches the present branch.

Numbers need care because their type depends on what follows. The scan first takes digits, dots and minus signs, and then any hexadecimal letters directly after them. If the second run is empty, the token is a TTNUMBER, otherwise it is a TTSTRING. So "0FF" is the string "0FF", and "1A2" is the string "1A" followed by the number "2", exactly as now. That second result looks odd, but a script may already rely on it, so I leave it alone and keep the comment that explains it beside the code.

Most of these scans are the same loop with a different character test: advance while the position is inside the text and the character belongs. I write that loop once, as a small template that takes a predicate, so the bounds check stands in a single place. The comment-skipping loop in get_token has the same shape and can use it too. It must still stop in front of the line break, because the enclosing loop counts the line when it meets '\n'. The unquoted scan uses the existing strchr delimiter test with its sense reversed, and the reason why strchr never matches the terminating null still holds.

What remains in get_token is the part that genuinely concerns the parser's state. It skips blanks, records tokenStart, deals with the end of the script, and then asks for a token and stores the result. The control byte check still receives only the range of the value and still runs after tokentype is set. The cut to RESOURCE_NAME_LENGTH still applies to the value alone, while position moves past the whole token.

Progress on every call matters, because the resource parser and the fuzz test call get_token repeatedly. A number consumes its first character because the dispatcher uses the same predicate as the scan. A quoted string consumes at least its opening quote. A keyword has a non-empty text. An unquoted string could only be empty if it began with a delimiter, but blanks have been skipped by then, and each of the other delimiters is a keyword of its own and therefore matches first.

A test should pin down ALPHA, ALPHABLEND and ALPHAADD each giving its own type and full value, and "Spriteful" still splitting in two. It should also cover "0FF", "1A2", a quoted string with and without its closing quote, and a comment followed by a line break with get_line checked afterwards. A value longer than RESOURCE_NAME_LENGTH followed by another token shows that the cut does not disturb the position. None of these can show independence from the table order directly, since the table is private to this code, so the comment above KEYWORDS has to state the new rule clearly.

@@ -1,8 +1,9 @@
 /*
  * Turns resource script text into tokens for the resource parser. get_token skips blanks, line
- * breaks and ";" comments, then reads a number, a quoted string, a keyword matched from KEYWORDS
- * as a prefix, or an unquoted string up to a delimiter, and leaves its type and value in tokentype
- * and tokenvalue for the tkn_ readers. put_back rewinds to the start of the last token, one step
+ * breaks and ";" comments, then has ScanToken read a number, a quoted string, the longest keyword
+ * of KEYWORDS that is a prefix of the input, or an unquoted string up to a delimiter. The Scan
+ * functions only look at the text; get_token leaves the type and value in tokentype and
+ * tokenvalue for the tkn_ readers. put_back rewinds to the start of the last token, one step
  * only, since tokenStart holds a single position. The zero byte and the first control byte are
  * each noted once into damage, and log lines go through the platform reference held from
  * construction to destruction.
@@ -19,13 +20,23 @@
 
 namespace {
 
+// What a Scan function found. The value is the text from valueStart up to valueEnd, and end is
+// the position after the token, which lies past the closing quote of a quoted string.
+struct Token {
+    int type;
+    size_t valueStart;
+    size_t valueEnd;
+    size_t end;
+};
+
 // The text is matched as a prefix of the input and type is the token type returned for it.
 struct Keyword {
     const char* text;
     int type;
 };
 
-// Tried in this order; the first whose text starts the input wins.
+// The longest text that starts the input wins, so the order carries no meaning and a keyword may
+// begin with another one, as ALPHABLEND does with ALPHA.
 const Keyword KEYWORDS[] = {
     {"=", TTEQUALS}, {":", TTBASED}, {",", TTSEPARATOR}, {"{", TTOPENBLOCK}, {"}", TTCLOSEBLOCK},
     {"true", TTBOOL}, {"false", TTBOOL},
@@ -53,7 +64,63 @@
 bool IsHexLetter(char c) { return (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 // The script never holds a zero byte because the constructor cuts it there, so strchr never
 // matches the string's terminating null.
-bool EndsUnquoted(char c) { return std::strchr(" \t\r\n,={}:", c) != nullptr; }
+bool IsUnquotedChar(char c) { return std::strchr(" \t\r\n,={}:", c) == nullptr; }
+bool IsNumberChar(char c) { return IsDigit(c) || c == '.' || c == '-'; }
+bool StaysOnLine(char c) { return c != '\n' && c != '\r'; }
+bool IsQuotedChar(char c) { return c != '"' && StaysOnLine(c); }
+
+// The first position at or after from whose character does not belong, or the end of the text.
+template <typename Predicate>
+size_t SkipWhile(const std::string& text, size_t from, Predicate belongs) {
+    while (from < text.size() && belongs(text[from]))
+        ++from;
+    return from;
+}
+
+// Hexadecimal letters right after the number turn it into a string: "0FF" reads as the string
+// "0FF", but "1A2" reads as the string "1A" and then the number "2".
+Token ScanNumber(const std::string& text, size_t start) {
+    const size_t numberEnd = SkipWhile(text, start, IsNumberChar);
+    const size_t end = SkipWhile(text, numberEnd, IsHexLetter);
+    const int type = end > numberEnd ? TTSTRING : TTNUMBER;
+    return {type, start, end, end};
+}
+
+// An unclosed quote ends at the line break. The quotes stay out of the value.
+Token ScanQuoted(const std::string& text, size_t start) {
+    const size_t valueStart = start + 1;
+    const size_t valueEnd = SkipWhile(text, valueStart, IsQuotedChar);
+    const bool closed = valueEnd < text.size() && text[valueEnd] == '"';
+    return {TTSTRING, valueStart, valueEnd, closed ? valueEnd + 1 : valueEnd};
+}
+
+// A keyword, or an unquoted string when no keyword starts here.
+Token ScanWord(const std::string& text, size_t start) {
+    const Keyword* longest = nullptr;
+    size_t longestLength = 0;
+    for (const Keyword& k : KEYWORDS) {
+        const size_t length = std::strlen(k.text);
+        if (length > longestLength && text.compare(start, length, k.text) == 0) {
+            longest = &k;
+            longestLength = length;
+        }
+    }
+    if (longest) {
+        const size_t end = start + longestLength;
+        return {longest->type, start, end, end};
+    }
+    const size_t end = SkipWhile(text, start, IsUnquotedChar);
+    return {TTSTRING, start, end, end};
+}
+
+// start must lie inside the text, on a character that is neither a blank nor a line break.
+Token ScanToken(const std::string& text, size_t start) {
+    if (IsNumberChar(text[start]))
+        return ScanNumber(text, start);
+    if (text[start] == '"')
+        return ScanQuoted(text, start);
+    return ScanWord(text, start);
+}
 
 }  // namespace
 
@@ -82,8 +149,7 @@
             ++position;
         } else if (c == ';') {
             // The line break is left unread so the next pass of the loop counts it.
-            while (position < script.size() && script[position] != '\n' && script[position] != '\r')
-                ++position;
+            position = SkipWhile(script, position, StaysOnLine);
         } else {
             break;
         }
@@ -103,54 +169,14 @@
         return tokentype;
     }
 
-    size_t end = position;
-    size_t valueStart = position;
-    size_t valueEnd;
-    const char first = script[position];
-    if (IsDigit(first) || first == '.' || first == '-') {
-        tokentype = TTNUMBER;
-        while (end < script.size() && (IsDigit(script[end]) || script[end] == '.' || script[end] == '-'))
-            ++end;
-        // "0FF" reads as the string "0FF", but "1A2" reads as the string "1A" and then the number
-        // "2".
-        if (end < script.size() && IsHexLetter(script[end])) {
-            tokentype = TTSTRING;
-            while (end < script.size() && IsHexLetter(script[end]))
-                ++end;
-        }
-        valueEnd = end;
-    } else if (first == '"') {
-        tokentype = TTSTRING;
-        valueStart = ++end;
-        // An unclosed quote ends at the line break. The quotes stay out of the value.
-        while (end < script.size() && script[end] != '"' && script[end] != '\n' && script[end] != '\r')
-            ++end;
-        valueEnd = end;
-        if (end < script.size() && script[end] == '"')
-            ++end;
-    } else {
-        const Keyword* keyword = nullptr;
-        // The first match wins, so ALPHABLEND and ALPHAADD must come before ALPHA in the table.
-        for (const Keyword& k : KEYWORDS)
-            if (script.compare(position, std::strlen(k.text), k.text) == 0) {
-                keyword = &k;
-                break;
-            }
-        if (keyword) {
-            tokentype = keyword->type;
-            end += std::strlen(keyword->text);
-        } else {
-            tokentype = TTSTRING;
-            while (end < script.size() && !EndsUnquoted(script[end]))
-                ++end;
-        }
-        valueEnd = end;
-    }
-    NoteControlBytes(valueStart, valueEnd);
+    const Token token = ScanToken(script, position);
+    tokentype = token.type;
+    NoteControlBytes(token.valueStart, token.valueEnd);
     // Only the value is cut to RESOURCE_NAME_LENGTH, and position still passes the whole token.
-    tokenvalue = script.substr(valueStart, std::min(valueEnd - valueStart, RESOURCE_NAME_LENGTH));
-    // Every branch moves end at least one byte, so each call makes progress.
-    position = end;
+    const size_t valueLength = token.valueEnd - token.valueStart;
+    tokenvalue = script.substr(token.valueStart, std::min(valueLength, RESOURCE_NAME_LENGTH));
+    // Every token is at least one byte long, so each call makes progress.
+    position = token.end;
     return tokentype;
 }
 
